ModelIsRebuiltFromScratch only compares the number of stations and footprint triangles and asks whether one point still lies on the road. A second build that moved a profile point or left a wrong flag on a station would pass. Rebuilding a road should be tested to give the same stations as building it with no model there: distance, flags and points. This should cover bridges, tunnels, section changes, transitions, bends and roads over ground, and builds watched by a progress display. A failure should say which station differs first.

The present rebuild test calls BuildModel(nullptr, 1, 1) on a road that already has a model. It then compares ModelCount() and footprint.size() with the values from before, and finally asks IsPointOnRoad for one point. These checks show that the chain has the right length and that the footprint exists. They say nothing about what the stations contain.

That matters because a rebuild is exactly where old values can survive. Suppose a station at distance 100 had a profile point at height 100 after the first build and at height 100.5 after the second. The number of stations and of triangles would be the same, so both EXPECT_EQ lines pass, and a plan position query has no reason to notice a height. The same is true of a station that loses its _rmBridge flag or gains one that belongs to its neighbour.

I therefore want to compare the stations themselves. For each station I keep the distance, the flags and every profile point, because these are what the build decides and what the later stages read. The values are copied into a small StationRecord, since references into road.models cannot be trusted once BuildModel runs again.

The next question is what to compare the rebuilt model with. The obvious candidate is the model that the scene generation left behind, but later steps of the generation probably set flags on the stations too, and I would have to check that before relying on it. So the helper makes its own reference. It calls ClearModel(), asserts that ModelCount() is 0, builds once and records the result, then builds again over that model. Both records then come from BuildModel alone, and the only difference between the two runs is whether a model was there at the start.

ClearModel() is the right way to reach that starting point, because it is the road's own way of dropping its stations, lane records, footprint and terrain outlines. Reading the whole scene again would also give an empty road, but it would replace the project and need the scene specification at every call. With ClearModel() the helper needs nothing but a RoadClass reference, so a test that already holds an interesting road can call it as its last line.

I considered reusing StationsHash, which already covers distance, flags and points. A hash is good for a recorded value, but when two hashes differ it tells nobody where to look. Here both models are at hand, so comparing value by value costs little and gives a useful message. ExpectSameStations puts the station number and its distance into a SCOPED_TRACE and names the point.

The checks inside the loop are ASSERT_EQ, so the function returns at the first difference. If station 12 is wrong, the ones after it are often wrong for the same reason, and a long list would hide the start. The comparison of the number of stations is an EXPECT_EQ instead, so that when the numbers differ the loop still runs over the common part and shows where the chains diverge. A missing station then usually shows up as a wrong distance at the place where it is missing.

Take a reference with stations at 0, 10 and 20 and a rebuilt chain with stations at 0, 20 and 20. The present test sees three stations in both cases and passes. The new comparison stops at station 2, whose distance is 20 where 10 is expected, and the trace says "station 2 at 10". The distances are compared exactly, and so are the coordinates, because the same inputs going through the same arithmetic should give the same values.

I leave fromSection and toSection out of the record. Stations of a double section refer to section copies that the road owns, and a rebuild may make those copies anew. Comparing the pointers could then fail on a correct model. The profile points still show whether the right section was used, since a wrong one would put them somewhere else.

The helper also compares footprint.size() and MaxWidth between the two builds. The width is a maximum over the stations, so it is a natural place for a leftover to hide: a road whose widest part comes late needs the same answer each time. The "wider section halfway" case, which goes from a carriageway of two lanes to one of three at 300 m, exercises that.

The new table test collects the shapes where the walk does something special. There is a bridge from distance 0, and a bridge end, a tunnel start and a section change that all fall at 150 m. The wider section is the third case, followed by a bend inside a tunnel and a clothoid bend. Each case has a SCOPED_TRACE with its name. The road that ends in a tunnel and the road with a transition already exist in their own tests, so I call the helper there instead of describing them again. In the tunnel test the call has to come last, because a, b and c refer to stations of the model that the helper drops.

The test of recorded stations runs some of its cases over rolling ground, and that is the one place where the outer points depend on more than the road. Calling the helper after the hash check covers the rebuild over ground without a second terrain. The hash is taken before the helper runs, so the recorded values are still compared with the model that the generation made.

Passing a progress object is a second way of calling BuildModel, and it should only watch. One more test records an unwatched build, then builds twice with a PercentLog as the second of four roads. Both times the stations must match the unwatched ones, and the two logs must hold the same percents. I also require the first log not to be empty, since two empty logs would compare equal and prove nothing.

There is a limit to this approach. A value that leaks from one station to the next in the same way in both builds gives two equal models, and this comparison does not see it. The explicit expectations on flags, sections and positions remain responsible for that. What the new checks pin down is that a road's model depends on the road and its surroundings, and that neither the model it had before nor a progress display has any part in it.

@@ -1,4 +1,5 @@
-// The model build on roads without ground: spacing of the kept stations, change stations, headings.
+// The model build on roads, most of them without ground: spacing of the kept stations, change stations,
+// headings, building again over an earlier model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,59 @@
             previous = d;
         }
         return gaps;
+    }
+
+    // What a build decides about a station, kept when its model is gone. The sections are left out:
+    // stations may refer to copies that a rebuild makes anew.
+    struct StationRecord {
+        double distance = 0;
+        RoadModelFlagsType flags{};
+        std::vector<ZvPointType> points;
+    };
+    static std::vector<StationRecord> Stations(const RoadClass& road) {
+        std::vector<StationRecord> stations;
+        for (int32_t i = 1; i <= road.ModelCount(); ++i) {
+            const RoadModelType& m = road.models[size_t(i)];
+            StationRecord s;
+            s.distance = m.distance;
+            s.flags = m.flags;
+            for (const ZvPointType& p : m.points)
+                s.points.push_back(p);
+            stations.push_back(std::move(s));
+        }
+        return stations;
+    }
+    // Stops at the first station that differs and names it.
+    static void ExpectSameStations(const std::vector<StationRecord>& expected,
+                                   const std::vector<StationRecord>& actual) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            const StationRecord &e = expected[i], &a = actual[i];
+            SCOPED_TRACE(testing::Message() << "station " << i + 1 << " at " << e.distance);
+            ASSERT_EQ(a.distance, e.distance);
+            ASSERT_EQ(a.flags, e.flags);
+            ASSERT_EQ(a.points.size(), e.points.size());
+            for (size_t k = 0; k < e.points.size(); ++k) {
+                ASSERT_EQ(a.points[k].x, e.points[k].x) << "point " << k;
+                ASSERT_EQ(a.points[k].y, e.points[k].y) << "point " << k;
+                ASSERT_EQ(a.points[k].z, e.points[k].z) << "point " << k;
+            }
+        }
+    }
+    // Builds the road with no model there, then again over that model: both must come out the same.
+    // References to the road's stations do not outlive the call.
+    static void ExpectRebuildGivesTheSameModel(RoadClass& road) {
+        road.ClearModel();
+        ASSERT_EQ(road.ModelCount(), 0);
+        road.BuildModel(nullptr, 1, 1);
+        const std::vector<StationRecord> fresh = Stations(road);
+        const size_t triangles = road.footprint.size();
+        const double width = road.MaxWidth;
+        ASSERT_FALSE(fresh.empty());
+        road.BuildModel(nullptr, 1, 1);
+        ExpectSameStations(fresh, Stations(road));
+        EXPECT_EQ(road.footprint.size(), triangles);
+        EXPECT_EQ(road.MaxWidth, width);
     }
 };
 
@@ -220,6 +274,7 @@
     EXPECT_FALSE(b.flags & _rmTunnel);
     EXPECT_TRUE(b.flags & _rmTunnelUncovers);
     EXPECT_FALSE(c.flags & (_rmTunnel | _rmTunnelUncovers));
+    ExpectRebuildGivesTheSameModel(road); // last: a, b and c go with the model
 }
 
 TEST_F(RoadBuild, LaneFlagsAtTheEnds) {
@@ -249,6 +304,42 @@
     EXPECT_EQ(road.ModelCount(), stations);
     EXPECT_EQ(road.footprint.size(), triangles);
     EXPECT_TRUE(road.IsPointOnRoad(TPoint2D{kEast + 100, kNorth + 2}));
+    ExpectRebuildGivesTheSameModel(road);
+}
+
+// The same where the walk has more to do than on a plain straight: changes along the road and curves.
+TEST_F(RoadBuild, RoadsWithChangesAndCurvesAreRebuiltTheSame) {
+    RoadSpec bridgeAtStart = Straight(kEast, kNorth, kEast + 400, kNorth);
+    bridgeAtStart.things.push_back(ThingSpec{0, 0, 50, 0, ""});
+    RoadSpec atOnePlace = Straight(kEast, kNorth, kEast + 300, kNorth + 400);
+    atOnePlace.things.push_back(ThingSpec{0, 100, 50, 0, ""});
+    atOnePlace.things.push_back(ThingSpec{1, 150, 50, 0, ""});
+    atOnePlace.things.push_back(ThingSpec{2, 150, 0, 1, ""});
+    RoadSpec wider = Straight(kEast, kNorth, kEast + 600, kNorth);
+    wider.things.push_back(ThingSpec{2, 300, 0, 2, ""});
+    RoadSpec tunnelBend;
+    tunnelBend.points = {{kEast, kNorth},
+                         {kEast + 2000, kNorth, 1000, 0, "TurningPointCClass"},
+                         {kEast + 2000, kNorth + 2000}};
+    tunnelBend.things.push_back(ThingSpec{1, 500, 3000, 0, ""});
+    RoadSpec clothoids;
+    clothoids.points = {{kEast, kNorth}, {kEast + 600, kNorth, 150, 60}, {kEast + 900, kNorth + 500}};
+    struct Case {
+        const char* what;
+        RoadSpec road;
+    };
+    const Case cases[] = {
+        {"bridge from the start", bridgeAtStart},
+        {"bridge end, tunnel start and section change at one place", atOnePlace},
+        {"wider section halfway", wider},
+        {"bend in a tunnel", tunnelBend},
+        {"bend with clothoids", clothoids},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRebuildGivesTheSameModel(
+            Build(c.road, {DualCarriageway(2, 2.5, "narrow"), DualCarriageway(3, 2.5, "wide")}));
+    }
 }
 
 // Every station starts afresh: a dropped station lends the next one its arrays' storage, none of its
@@ -270,6 +361,7 @@
     }
     EXPECT_GT(blended, 2);
     EXPECT_GT(plain, 2);
+    ExpectRebuildGivesTheSameModel(road);
 }
 
 // The road's width is the widest station's, wherever along it that lies.
@@ -295,6 +387,25 @@
     bool Showing() const override { return true; }
     std::vector<double> percents;
 };
+
+// A progress display only watches: the stations come out as without one, and a rebuild reports the
+// same percents again.
+TEST_F(RoadBuild, ProgressDisplayLeavesTheStationsAlone) {
+    RoadSpec spec = Straight(kEast, kNorth, kEast + 200, kNorth);
+    spec.things.push_back(ThingSpec{0, 100, 50, 0, ""});
+    RoadClass& road = Build(spec);
+    road.BuildModel(nullptr, 1, 1);
+    const std::vector<StationRecord> unwatched = Stations(road);
+    ASSERT_FALSE(unwatched.empty());
+    PercentLog first, second;
+    for (PercentLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first watched build" : "second watched build");
+        road.BuildModel(log, 2, 4);
+        ExpectSameStations(unwatched, Stations(road));
+    }
+    EXPECT_FALSE(first.percents.empty());
+    EXPECT_EQ(second.percents, first.percents);
+}
 
 TEST_F(RoadBuild, ProgressCoversTheRoadsShareOfAllRoads) {
     RoadClass& road = Build(Straight(kEast, kNorth, kEast + 200, kNorth));
@@ -370,5 +481,6 @@
         Generate(SceneSpec{{DualCarriageway()}, {c.road}, ground});
         const uint64_t hash = StationsHash(Road());
         EXPECT_EQ(hash, c.hash);
-    }
-}
+        ExpectRebuildGivesTheSameModel(Road());
+    }
+}
